The PCX and PNG screenshot writers each work out the picture for themselves. Both know where the screenshot starts in the screen buffer, both blend the two frames of an interlaced shot, and both turn the colour table into a palette. A change to what a screenshot shows therefore has to be made twice, and the two formats can drift apart.

Please rework screenshot saving so that the picture is worked out in one place and the writers only store it. The saved files, the accepted extensions and the return values must stay as they are.

The screenshot code mixes two jobs. One is deciding what the picture is: which columns of the screen buffer belong to it, what an interlaced pixel looks like, and which RGB values go with each Atari colour value. The other is storing that picture as PCX or PNG. At present save_pcx and save_png both receive the raw frame pointers a and b, so each of them has to do both jobs.

The duplication is easy to see. Both functions compute a + y * ATARI_WIDTH + SHOT_X0 for the first frame and the same expression for the second. Both call blend with a shift of 16 minus 8 times the component number, one per plane and one per RGB byte. Both walk the 256 entries of the colour table through component to build a palette. They agree today, but nothing makes them agree. If the crop or the blending rule is altered in one writer and forgotten in the other, the same screen gives different pictures depending on the extension.

The second cost is in save_png. Because it builds RGB rows itself, it allocates rgb before the setjmp and has to free it on the error path as well as on the normal one. The comment above the function has to justify that arrangement. Anyone who touches the function has to keep the long-jump rules in mind for a buffer that has nothing to do with libpng.

I therefore want an intermediate form, a ShotPicture, that holds the finished screenshot. It has a channel count, a palette of 768 bytes in R, G, B order and a block of pixels. With one channel, each pixel byte is an Atari colour value to be looked up in the palette. With three channels, each pixel is the R, G, B triple of the two blended frames. These two cases match what the files contain now: a palette picture for a single frame and true colour for an interlaced one.

An alternative is a small shared helper that produces one row on demand, called by both writers. It would save memory, but both writers would still carry the two frame pointers, and save_png would still need its own row buffer across the jump point. Composing the whole picture first costs more memory, but it leaves the writers with a single read-only argument. I could also convert every screenshot to RGB and drop the one-channel case, but that would change single-frame files from palette to RGB, which must not happen.

The memory cost is modest. A single-frame picture is 336 by 240 bytes, which is 80640 bytes, and an interlaced one is three times that, 241920 bytes. The 92160-byte second frame is released as soon as the picture is composed, so it no longer stays allocated while the file is written. A single-frame shot now needs an allocation from this code, which it did not need before. Util_malloc ends the program when memory runs out, which is the policy already applied to the second frame.

A concrete interlaced pixel shows that the result is the same. Suppose column 5 of the screenshot has a colour that maps to 0x102030 in the first frame and one that maps to 0x304050 in the second. Today save_pcx computes 0x20 for plane 0, 0x30 for plane 1 and 0x40 for plane 2, and save_png writes the same three values to rgb[15] to rgb[17]. In the new form compose_picture stores 0x20, 0x30, 0x40 at bytes 15, 16 and 17 of the row. The PCX writer picks row[5 * 3 + plane] and the PNG writer passes the row on unchanged. Odd sums still round down, because the blend function itself is not touched.

The single-frame case is simpler. If that pixel holds colour value 0x0C, the present PCX code puts 0x0C into line[5] directly from the buffer. In the new code compose_picture copies 0x0C to byte 5 of the row, and with planes equal to 1 the expression row[x * planes + plane] reads that byte back. The PNG writer likewise hands libpng the same 336 palette indices, only from the composed row instead of from inside the screen buffer.

The palette needs some care, because the formats wrap it differently. PCX wants the marker byte 0x0C followed by 768 bytes, while libpng wants an array of png_color. The picture holds just the 768 bytes. The PCX writer puts the marker in front with fputc and then writes the table, and the PNG writer copies each triple into its png_color entry. Both still write a palette only for the one-channel picture. In an interlaced shot the table is filled but not used, which costs a short loop and keeps compose_picture free of a special case.

With the rows ready beforehand, save_png can lose its buffer. Its error path then destroys only the libpng structures and returns 0, and the comment can say so. The picture belongs to Screen_SaveScreenshot, which frees the pixels after the writer returns, whether the writer succeeded or arrived there through the long jump. None of the data held in that function has a destructor, so the jump remains safe.

Taking the second frame moves into take_picture. It keeps the present sequence: allocate a buffer, point atari_screen at it, run ANTIC_Frame(1), and point atari_screen back. The order relative to opening the file matters too. Screen_SaveScreenshot opens the file first and returns 0 when that fails, so an interlaced request for a path that cannot be opened does not advance the emulation. I keep the fopen ahead of take_picture for that reason.

The choice of format is the last piece of coupling. Today an is_pcx flag stands for "PCX, otherwise PNG". Once both writers have the same signature, a small table can pair each extension with its writer, and the lookup returns null for anything else. Names shorter than four characters are still refused before any pointer arithmetic, the comparison still ignores case, and an unknown extension still gives 0 before a file is created. A further format would then need one writer and one table entry.

Callers have nothing to adapt to. The frame driver, the menu and the handheld front end use Screen_SaveScreenshot and Screen_SaveNextScreenshot only with a name and an interlaced flag and look at most at the result. Both signatures stay. The new functions and types are local to this source file, and I give the struct a specific name so that it does not clash with a more general Picture type elsewhere.

A test should pin down that the formats agree. It should fill the buffer with a known pattern, save it as PNG and as PCX, decode both, and compare every pixel with the colour table entry for buffer column x + 24. For interlaced shots the emulation moves on between two saves, so a comparison across formats needs a stable display. Otherwise each file has to be checked against its own pair of frames. Failure cases deserve a check as well: a three-character name, an unknown extension and a path that cannot be opened should each return 0.

@@ -1,6 +1,8 @@
 // The emulated screen buffer, its overlays (emulation speed, disk light with drive and sector
-// number) and screenshots of it: PCX (run-length encoded, one palette plane or three RGB
-// planes) and PNG (palette or RGB) through libpng, with automatic numbered names.
+// number) and screenshots of it, with automatic numbered names. A screenshot is composed once
+// as a picture (cropped, and blended when interlaced) and then stored by the writer that the
+// extension of the file name selects: PCX (run-length encoded, one palette plane or three RGB
+// planes) or PNG (palette or RGB) through libpng.
 #include "video/screen.h"
 #include "core/atari.h"
 #include "core/log.h"
@@ -180,7 +182,7 @@
     }
 }
 
-// ---------------------------------------------------------------- writers
+// ---------------------------------------------------------------- the picture
 
 static int component(int colour, int shift) { return (colortable[colour] >> shift) & 0xff; }
 
@@ -188,6 +190,57 @@
 static uint8_t blend(uint8_t a, uint8_t b, int shift) {
     return (uint8_t)((component(a, shift) + component(b, shift)) / 2);
 }
+
+// A finished screenshot, independent of the file format. With one channel a pixel is an Atari
+// colour value to look up in the palette; with three it is the R, G, B of two blended frames.
+struct ShotPicture {
+    int channels;             // bytes per pixel: 1 or 3
+    uint8_t palette[3 * 256]; // R, G, B of each Atari colour value
+    uint8_t *pixels;          // ATARI_HEIGHT rows of SHOT_WIDTH pixels, from the top
+};
+
+static const uint8_t *picture_row(const ShotPicture *pic, int y) {
+    return pic->pixels + y * SHOT_WIDTH * pic->channels;
+}
+
+// Compose the picture of frame a, or of the blend of a and b when b is not null. The pixels
+// are allocated here; the caller frees them.
+static void compose_picture(ShotPicture *pic, const uint8_t *a, const uint8_t *b) {
+    pic->channels = b ? 3 : 1;
+    pic->pixels = static_cast<uint8_t *>(Util_malloc(SHOT_WIDTH * ATARI_HEIGHT * pic->channels));
+    uint8_t *out = pic->pixels;
+    for (int y = 0; y < ATARI_HEIGHT; y++) {
+        const int start = y * ATARI_WIDTH + SHOT_X0;
+        if (b) {
+            for (int x = 0; x < SHOT_WIDTH; x++)
+                for (int c = 0; c < 3; c++)
+                    *out++ = blend(a[start + x], b[start + x], 16 - 8 * c);
+        } else {
+            memcpy(out, a + start, SHOT_WIDTH);
+            out += SHOT_WIDTH;
+        }
+    }
+    for (int i = 0; i < 256; i++)
+        for (int c = 0; c < 3; c++)
+            pic->palette[3 * i + c] = (uint8_t)component(i, 16 - 8 * c);
+}
+
+// The picture of the current screen. An interlaced one runs the emulation for one more frame,
+// drawn into a second buffer, and blends the two.
+static void take_picture(ShotPicture *pic, int interlaced) {
+    uint8_t *frame_a = atari_screen;
+    uint8_t *frame_b = nullptr;
+    if (interlaced) {
+        frame_b = static_cast<uint8_t *>(Util_malloc(SCREEN_BYTES));
+        atari_screen = frame_b;
+        ANTIC_Frame(1);
+        atari_screen = frame_a;
+    }
+    compose_picture(pic, frame_a, frame_b);
+    free(frame_b);
+}
+
+// ---------------------------------------------------------------- writers
 
 static void put_le16(uint8_t *p, int v) {
     p[0] = (uint8_t)v;
@@ -209,8 +262,9 @@
     return len;
 }
 
-static int save_pcx(FILE *fp, const uint8_t *a, const uint8_t *b) {
-    const int planes = b ? 3 : 1;
+// One plane per channel of the picture; a one-channel picture has its palette at the end.
+static int save_pcx(FILE *fp, const ShotPicture *pic) {
+    const int planes = pic->channels;
     uint8_t header[128] = {0};
     header[0] = 0x0A;       // manufacturer
     header[1] = 5;          // version
@@ -226,29 +280,22 @@
     int ok = fwrite(header, sizeof header, 1, fp) == 1;
     uint8_t line[SHOT_WIDTH], out[2 * SHOT_WIDTH];
     for (int y = 0; y < ATARI_HEIGHT && ok; y++) {
-        const uint8_t *pa = a + y * ATARI_WIDTH + SHOT_X0;
-        const uint8_t *pb = b ? b + y * ATARI_WIDTH + SHOT_X0 : nullptr;
+        const uint8_t *row = picture_row(pic, y);
         for (int plane = 0; plane < planes && ok; plane++) {
             for (int x = 0; x < SHOT_WIDTH; x++)
-                line[x] = pb ? blend(pa[x], pb[x], 16 - 8 * plane) : pa[x];
+                line[x] = row[x * planes + plane];
             size_t len = pcx_encode(line, SHOT_WIDTH, out);
             ok = fwrite(out, 1, len, fp) == len;
         }
     }
-    if (!b && ok) {
-        uint8_t palette[1 + 768];
-        palette[0] = 0x0C;
-        for (int i = 0; i < 256; i++)
-            for (int c = 0; c < 3; c++)
-                palette[1 + 3 * i + c] = (uint8_t)component(i, 16 - 8 * c);
-        ok = fwrite(palette, sizeof palette, 1, fp) == 1;
-    }
+    if (planes == 1 && ok) // 0x0C marks the palette
+        ok = fputc(0x0C, fp) != EOF && fwrite(pic->palette, sizeof pic->palette, 1, fp) == 1;
     return ok;
 }
 
 // libpng reports errors by a long jump back here; nothing with a destructor lives in this
-// function, and rgb is allocated before the jump point and not changed after it.
-static int save_png(FILE *fp, const uint8_t *a, const uint8_t *b) {
+// function, and it owns only libpng's two structures: the picture belongs to the caller.
+static int save_png(FILE *fp, const ShotPicture *pic) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return 0;
     png_infop info = png_create_info_struct(png);
@@ -256,64 +303,67 @@
         png_destroy_write_struct(&png, nullptr);
         return 0;
     }
-    uint8_t *rgb = b ? static_cast<uint8_t *>(Util_malloc(SHOT_WIDTH * 3)) : nullptr;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        free(rgb);
         return 0;
     }
     png_init_io(png, fp);
-    png_set_IHDR(png, info, SHOT_WIDTH, ATARI_HEIGHT, 8, b ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE,
+    png_set_IHDR(png, info, SHOT_WIDTH, ATARI_HEIGHT, 8,
+                 pic->channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color palette[256];
-    if (!b) {
+    if (pic->channels == 1) {
         for (int i = 0; i < 256; i++) {
-            palette[i].red = (png_byte)component(i, 16);
-            palette[i].green = (png_byte)component(i, 8);
-            palette[i].blue = (png_byte)component(i, 0);
+            const uint8_t *entry = pic->palette + 3 * i;
+            palette[i].red = entry[0];
+            palette[i].green = entry[1];
+            palette[i].blue = entry[2];
         }
         png_set_PLTE(png, info, palette, 256);
     }
     png_write_info(png, info);
-    for (int y = 0; y < ATARI_HEIGHT; y++) {
-        const uint8_t *pa = a + y * ATARI_WIDTH + SHOT_X0;
-        if (b) {
-            const uint8_t *pb = b + y * ATARI_WIDTH + SHOT_X0;
-            for (int x = 0; x < SHOT_WIDTH; x++)
-                for (int c = 0; c < 3; c++)
-                    rgb[3 * x + c] = blend(pa[x], pb[x], 16 - 8 * c);
-            png_write_row(png, rgb);
-        } else {
-            png_write_row(png, const_cast<png_bytep>(pa));
-        }
-    }
+    for (int y = 0; y < ATARI_HEIGHT; y++)
+        png_write_row(png, const_cast<png_bytep>(picture_row(pic, y)));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    free(rgb);
     return 1;
 }
 
-// A file that could not be written completely (libpng failure, full disk) gives 0.
+// ---------------------------------------------------------------- saving
+
+// A file format: its extension (four characters with the dot) and its writer, which returns 1
+// when the whole picture was written and 0 otherwise.
+struct ShotFormat {
+    const char *ext;
+    int (*save)(FILE *fp, const ShotPicture *pic);
+};
+
+static const ShotFormat shot_formats[] = {
+    {".pcx", save_pcx},
+    {".png", save_png},
+};
+
+// The format that the extension of a file name selects, in either case; null when none does.
+static const ShotFormat *find_format(const char *filename) {
+    size_t len = strlen(filename);
+    if (len < 4) return nullptr;
+    for (const ShotFormat &format : shot_formats)
+        if (strcasecmp(filename + len - 4, format.ext) == 0) return &format;
+    return nullptr;
+}
+
+// A file that could not be written completely (libpng failure, full disk) gives 0. The file is
+// opened before the picture is taken: a bad path must not run the extra interlaced frame.
 int Screen_SaveScreenshot(const char *filename, int interlaced) {
-    size_t len = strlen(filename);
-    if (len < 4) return 0;
-    const char *ext = filename + len - 4;
-    int is_pcx = strcasecmp(ext, ".pcx") == 0;
-    if (!is_pcx && strcasecmp(ext, ".png") != 0) return 0;
+    const ShotFormat *format = find_format(filename);
+    if (format == nullptr) return 0;
     FILE *fp = fopen(filename, "wb");
     if (fp == nullptr) return 0;
-    uint8_t *frame_a = atari_screen;
-    uint8_t *frame_b = nullptr;
-    if (interlaced) {
-        // One more frame into a second buffer; the picture blends the two.
-        frame_b = static_cast<uint8_t *>(Util_malloc(SCREEN_BYTES));
-        atari_screen = frame_b;
-        ANTIC_Frame(1);
-        atari_screen = frame_a;
-    }
-    int ok = is_pcx ? save_pcx(fp, frame_a, frame_b) : save_png(fp, frame_a, frame_b);
+    ShotPicture pic;
+    take_picture(&pic, interlaced);
+    int ok = format->save(fp, &pic);
     if (fclose(fp) != 0) ok = 0;
-    free(frame_b);
+    free(pic.pixels);
     return ok;
 }
 
